orvex-telemetry takes its configuration file as `--config FILE` or `--config=FILE`, but it takes the archive only as `--archive LOCATION`. `--archive=LOCATION` is refused as an unknown option, although the program does have that option. Accept `--archive=LOCATION` with the same meaning as the two-argument form. Nothing after the equals sign should give the existing "--archive needs a location" error.

The loop in ParseTelemetryArguments recognises --archive only when the whole argument equals "--archive", and then takes the next argument as the location. An argument that carries its value after an equals sign fails that comparison and falls through to the starts_with("--") branch, which throws "unknown option". That message is misleading, because the option exists and only its spelling is not understood. The spelling is a natural one to try: ConfigOptionAt, which the same loop calls for --config, takes both "--config FILE" and "--config=FILE".

I follow the shape of ConfigOptionAt instead of adding another branch to the loop. A second branch for the equals form would need its own empty-value check, its own assignment to parsed.archive and its own archiveGiven = true, and the two copies could drift apart. A file-local ArchiveOptionAt returns the location for either form, returns nothing for any other argument, and leaves i on the last argument it used. The loop then stores the result and sets archiveGiven in one place, so whatever depends on that flag treats both forms alike. ConfigOptionAt itself cannot be reused, because it is tied to --config and also checks that its file can be read. An archive location may be a postgresql:// URI, so that check would be wrong here.

With the arguments "--history" and "--archive=/data/a.sqlite", the present lines set parsed.history and then throw "unknown option '--archive=/data/a.sqlite'". With the new lines the second argument yields "/data/a.sqlite", which goes into parsed.archive exactly as it does for "--archive" followed by "/data/a.sqlite". With "--archive=" the present lines also say "unknown option"; the new ones throw "--archive needs a location", because the text after the equals sign is empty. In that case the ArgumentError carries "--archive" as its option, the same as in the two-argument form.

Some cases must not move. The two-argument form still takes the next argument whatever it looks like, so "--archive" followed by "--history" still makes "--history" the location. A final "--archive" or one followed by an empty argument still throws the same message. Only the exact prefix "--archive=" counts, so "--archives" and "--archive-x=1" still reach the unknown-option branch. The value is everything after the first equals sign, so a URI with a query such as "?connect_timeout=5" keeps its later equals signs. The new test has to stand before the starts_with("--") branch, where the old comparison already is.

A test should pin down that both forms give the same archive, that a location containing an equals sign survives whole, and that "--archive=" reports the missing location. It should also check that "--archive=/data/a.sqlite" without --history is refused just as the two-argument form is; I expect this to follow from archiveGiven, but the check that uses the flag is worth covering. The signature of ParseTelemetryArguments does not change, so app/main.cpp needs no adjustment.

@@ -12,6 +12,32 @@
 #include "SafeFiles.h"
 
 namespace orvex {
+
+namespace {
+
+// "--archive LOCATION" or "--archive=LOCATION" at arguments[i], the two forms ConfigOptionAt takes
+// for --config: the location, with i left on the option's last argument; nothing when arguments[i]
+// is another argument. Throws ArgumentError when LOCATION is missing or empty.
+std::optional<std::string> ArchiveOptionAt(const std::vector<std::string>& arguments, std::size_t& i)
+{
+    constexpr std::string_view prefix = "--archive=";
+    std::string location;
+    if (arguments[i] == "--archive") {
+        // The next argument is taken whatever it looks like; for example, "--archive --history"
+        // gives the location "--history".
+        if (i + 1 < arguments.size())
+            location = arguments[++i];
+    } else if (arguments[i].starts_with(prefix)) {
+        location = arguments[i].substr(prefix.size());
+    } else {
+        return std::nullopt;
+    }
+    if (location.empty())
+        throw ArgumentError("--archive needs a location", "--archive");
+    return location;
+}
+
+} // namespace
 
 // Reads the telemetry program's arguments and derives the History window's options from them. Help
 // and version are looked for anywhere on the line first, so they win over any argument that would
@@ -48,12 +74,8 @@
             parsed.configFile = std::move(*config);
         } else if (argument == "--history") {
             parsed.history = true;
-        } else if (argument == "--archive") {
-            // The next argument is taken whatever it looks like; for example, "--archive
-            // --history" sets archive to "--history". A missing or empty value throws.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-                throw ArgumentError("--archive needs a location", argument);
-            parsed.archive = arguments[++i];
+        } else if (std::optional<std::string> location = ArchiveOptionAt(arguments, i)) {
+            parsed.archive = std::move(*location);
             archiveGiven = true;
         } else if (argument.starts_with("--")) {
             throw ArgumentError("unknown option '" + PrintableName(argument) + "'", argument);
